The duplicates window benchmark reports the longest event loop gap of each round, but a script cannot use it to catch a window that has started to freeze, because the exit status ignores the gap. Please add a `--gap-limit MS` option. With it, each round should also report how its gaps spread and how many exceed the limit, the run should close with a verdict, and the program should exit with 3 when a round goes over. The time between the last timer tick and the end of filling should count as a gap too. Unknown `--` options should be refused.

The benchmark measures how long the event loop stalls while the result list fills. A 5 ms `QTimer` fires, its handler restarts `sinceTick`, and `longestGap` keeps the maximum. That figure is printed in the round's line and goes no further. The return value depends on `rc` alone, and `rc` collects what `std::system` gives for the sort. A round in which the window stalls for two seconds therefore ends with status 0, just like a smooth one.

The slices exist so that a long list arrives without a freeze. `ResultsPane::ShowRowsInSlices` promises this, so the gap is the figure most worth guarding. A maximum on its own is also hard to interpret. One stall among hundreds of short gaps and a fill in which most gaps are long can print the same number, although they point to different causes.

The option I want is `--gap-limit MS`. I do not want a built-in limit, because an acceptable gap depends on the machine and the size of the catalogue. A fixed limit would also make runs fail that pass today. Without the option, no extra lines are printed and status 3 cannot occur.

The present argument handling cannot take the option as it stands. It reads `argv[1]` as the folder and passes `argv[2]` to `std::atoi`. For `DIR --gap-limit 50`, `std::atoi` gives 0 for the text `--gap-limit`, `std::max` raises that to 1, and the program runs one round while ignoring the 50. So the words have to be read in a loop that separates options from positional arguments.

I put that loop in `ReadArguments`, which fills a small `Arguments` struct. The first plain word is the folder and the second is the number of rounds, still through `std::atoi` and the lower bound of 1. Any further plain words are ignored, as they are now. With the new code, `DIR --gap-limit 50` gives three rounds and a limit of 50, and `DIR 5 --gap-limit 50` gives five rounds. The arguments are still read after `QApplication` is constructed, so Qt takes its own options out first.

The limit is parsed with `std::from_chars` instead of `std::atoi`, because a wrong limit would undermine the whole check. `50ms`, an empty text, 0 and a negative number all lead to the usage message and status 2. An unknown word that starts with `--` is refused in the same way. Otherwise a misspelt `--gap-limt 50` would be taken as the number of rounds, and the run would look guarded without being so.

To describe the spread I have to keep the gaps, not only their maximum. A small `GapMeter` class holds the `QElapsedTimer` and a vector of gaps for the current round. With a timer that fires at most every 5 ms, a fill of one second adds about 200 integers, so the recording should not disturb what it measures. The sorting for the percentiles happens only after the round has been timed.

There is also a hole in the present measurement. The loop ends as soon as `Filling()` turns false, and nothing records the time since the last tick. If the final slice is slow and the ticker does not fire after it within the same `processEvents` call, that stall is lost. A limit that misses the last stall would pass runs it ought to fail. I therefore call `gaps.Turn()` once more when the loop is over, directly after `all` is taken, so the total time is not affected.

This closing gap can raise the printed "longest gap" even without the option, and that is intended. Suppose the ticks record 5, 6, 5 and 40 ms, and the filling ends 120 ms after the last tick. The present code prints a longest gap of 40 ms. The new code prints 120 ms, which is how long the event loop was really held up. When the last slice is short, the closing gap is small and the maximum does not change.

With a limit of 50, the same round has five gaps, one of which is over. The percentiles use the nearest rank on the sorted values 5, 5, 6, 40 and 120. The median takes the third value, 6, and the 95th percentile takes the fifth, 120. The extra line therefore says that 1 of 5 gaps is longer than 50 ms, half are within 6 ms and 95% within 120 ms. That describes one isolated stall, not a fill that is slow throughout.

The comparison is strict: a gap of exactly 50 ms is within a limit of 50, which matches the words "longer than" in the output. The elapsed times are whole milliseconds, so nothing finer is available. A limit below the timer's own 5 ms interval will probably be exceeded in almost any fill with several ticks. I still accept such a value, because the caller chose it and the result is a true statement about the gaps.

If a list is complete before the loop starts, the ticker never fires and only the closing gap is recorded. It is then close to 0 ms, and the counts stay meaningful. `Longest()` and `Percentile()` also return 0 for an empty vector, so neither depends on `Turn()` having been called first.

For the exit status, 1 already stands for a failed sort and 2 for wrong usage or an unreadable catalogue. I use 3 for an exceeded limit, so a script can tell a slow window from a broken run. If the sort fails as well, 1 wins, because that run's comparison is incomplete. All rounds still run after one goes over, and the closing line says in how many rounds the limit was exceeded and what the longest gap was.

This is a benchmark, so its timings cannot be asserted. What can be checked by hand is the argument handling: `DIR` and `DIR 5` behave as before, while `--gap-limit` without a number, with `0` or with `50ms` ends with 2. Beyond that, a very large limit should give 0 when the sort succeeds, and a limit of 1 should give 3 for a catalogue large enough to fill over several ticks. The usage text and the header comment have to describe the option and its status.

@@ -1,22 +1,31 @@
 // The Duplicate Finder's window over a catalogue, under the offscreen platform:
 //
-//   dupes_window_bench DIR [ROUNDS (3)]
+//   dupes_window_bench DIR [ROUNDS (3)] [--gap-limit MS]
 //
 // loads DIR/master.dat (`finders_bench 1000000 --master DIR` writes the catalogue its figures
 // use), opens the Duplicate Finder on "Virtual drives" by "ID3 Title" with "Clear results" on,
 // and presses Start ROUNDS times. Each round reports the time from the click to the list shown
 // (its first rows and the statistics line, the window answering again), to every row made, and
 // the longest gap between two turns of the event loop while the rows fill, measured by a timer
-// that asks to run every 5 ms. Beside it, in the same run, `LC_ALL=C sort -f` of the same keys.
+// that asks to run every 5 ms; the end of the filling closes the last gap. Beside it, in the
+// same run, `LC_ALL=C sort -f` of the same keys.
+//
+// With --gap-limit each round also reports how its gaps spread and how many were longer than MS
+// milliseconds, and the program ends with status 3 when any round had such a gap (1 when sort
+// failed, 2 for wrong arguments or a catalogue that can't be read).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +47,72 @@
     void ShowMessage(const jk::UserMessage&) override {}
 };
 
+struct Arguments {
+    std::string folder;
+    int rounds = 3;
+    qint64 gapLimit = 0;  // in ms; 0 when none is given
+};
+
+// Reads "DIR [ROUNDS]", with "--gap-limit MS" anywhere among them. False when DIR is missing,
+// MS is not a whole number above 0, or an option is not known.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int plainWords = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--gap-limit") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data(), end, arguments.gapLimit);
+            if (read.ec != std::errc{} || read.ptr != end || arguments.gapLimit <= 0) {
+                return false;
+            }
+        } else if (word.starts_with("--")) {
+            return false;
+        } else {
+            if (plainWords == 0) {
+                arguments.folder = word;
+            } else if (plainWords == 1) {
+                arguments.rounds = std::max(1, std::atoi(argv[i]));
+            }
+            ++plainWords;
+        }
+    }
+    return plainWords > 0;
+}
+
+// The gaps between two turns of the event loop while the rows of one round fill, in ms.
+class GapMeter {
+public:
+    void Start() {
+        m_gaps.clear();
+        m_sinceTurn.start();
+    }
+    // The event loop has turned, or the filling is over: the gap before this moment ends.
+    void Turn() { m_gaps.push_back(m_sinceTurn.restart()); }
+
+    std::size_t Count() const { return m_gaps.size(); }
+    qint64 Longest() const {
+        return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end());
+    }
+    std::size_t LongerThan(qint64 limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_gaps.begin(), m_gaps.end(), [limit](qint64 gap) { return gap > limit; }));
+    }
+    // The shortest gap that at least `percent` (1..100) of the gaps do not exceed.
+    qint64 Percentile(std::size_t percent) const {
+        if (m_gaps.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    std::vector<qint64> m_gaps;
+};
+
 double ChildCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -59,12 +134,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dupes_window_bench DIR [ROUNDS]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: dupes_window_bench DIR [ROUNDS] [--gap-limit MS]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string& folder = arguments.folder;
+    const int rounds = arguments.rounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%s\n", jkbench::MachineNote("/tmp").c_str());
 
@@ -105,11 +181,11 @@
 
     QTimer ticker;
     ticker.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-
+    GapMeter gaps;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { gaps.Turn(); });
+
+    qint64 worstGap = 0;
+    int roundsOver = 0;  // the rounds with a gap longer than the limit
     qint64 bestShown = -1;
     qint64 bestAll = -1;
     double bestSort = 1e18;
@@ -121,13 +197,13 @@
         window.Command1_Click();
         const qint64 shown = clock.elapsed();
         const int firstRows = window.Results().Model().rowCount();
-        longestGap = 0;
-        sinceTick.start();
+        gaps.Start();
         ticker.start();
         while (window.Results().Filling()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const qint64 all = clock.elapsed();
+        gaps.Turn();  // the last slice may have ended without a tick after it
         const double cpuMs = (jkbench::CpuSeconds() - cpuStart) * 1000;
         ticker.stop();
         const std::size_t rows = window.Results().RowsMade();
@@ -142,7 +218,19 @@
             "CPU, %zu rows), longest gap %lld ms | LC_ALL=C sort -f %.0f ms wall, %.0f ms CPU\n",
             round + 1, static_cast<long long>(shown), firstRows,
             window.Status().toUtf8().constData(), static_cast<long long>(all), cpuMs, rows,
-            static_cast<long long>(longestGap), sortMs, (ChildCpuSeconds() - childCpu) * 1000);
+            static_cast<long long>(gaps.Longest()), sortMs,
+            (ChildCpuSeconds() - childCpu) * 1000);
+        worstGap = std::max(worstGap, gaps.Longest());
+        if (arguments.gapLimit > 0) {
+            const std::size_t over = gaps.LongerThan(arguments.gapLimit);
+            std::printf(
+                "round %d: %zu of %zu gaps longer than %lld ms, half within %lld ms, 95%% "
+                "within %lld ms\n",
+                round + 1, over, gaps.Count(), static_cast<long long>(arguments.gapLimit),
+                static_cast<long long>(gaps.Percentile(50)),
+                static_cast<long long>(gaps.Percentile(95)));
+            roundsOver += over > 0 ? 1 : 0;
+        }
         bestShown = bestShown < 0 ? shown : std::min(bestShown, shown);
         bestAll = bestAll < 0 ? all : std::min(bestAll, all);
         bestSort = std::min(bestSort, sortMs);
@@ -163,5 +251,13 @@
         rounds, static_cast<long long>(bestShown), static_cast<double>(bestShown) / bestSort,
         static_cast<long long>(bestAll), static_cast<double>(bestAll) / bestSort, bestSort,
         rc == 0 ? "" : ", sort failed");
-    return rc == 0 ? 0 : 1;
-}
+    if (arguments.gapLimit > 0) {
+        std::printf("gap limit %lld ms: exceeded in %d of %d rounds, longest gap %lld ms\n",
+                    static_cast<long long>(arguments.gapLimit), roundsOver, rounds,
+                    static_cast<long long>(worstGap));
+    }
+    if (rc != 0) {
+        return 1;
+    }
+    return roundsOver == 0 ? 0 : 3;
+}
